A serial port numbered 100 or above never appears in the port list on Windows, even when it is free and would open. Such numbers can turn up on machines that have had many USB adapters or that use virtual ports, and the operator gets no hint why the device is missing. The scan also tries 99 names one after another, most of which normally do not exist.

A port that can be opened should be listed whatever its number, still ordered by number. When Windows provides its list of device names, the scan should try only the COM names in it.

The scan counts from 1 to `kLastComNumber`, which is 99, and builds a name from each number. The constant's own comment says that a port numbered 100 or above is never listed. The number is therefore decided before Windows is asked anything, and a free COM104 is treated exactly like a port that does not exist. The contract of `FindSerialPorts` promises every serial port that can be opened now, so the limit is a gap in the result and not just a cosmetic detail.

The same loop is also wasteful in the ordinary case. On a machine with two ports it goes through 99 names, and the comment above the function confirms that a name which does not exist is found out by a failed open. Raising the constant would move the limit but multiply those failures, and any new value would be as arbitrary as 99. What I need is the set of numbers that exist, so that the loop has no upper bound to choose.

Windows can supply that set through a call the code already makes. `ComNameExists` passes one name to `QueryDosDeviceW`; with a null name, the same function returns all the device names it knows. I prefer this to taking the ports from the device list that supplies the friendly names. A virtual port driver may register a COM name without appearing in that list, and such a port is found today because its name is simply tried. The descriptions should stay an optional extra and not decide which ports exist.

The list contains far more than COM ports, so `ComNumber` turns one device name into a port number and returns 0 for everything else. It compares the prefix without regard to case, because Windows looks these names up that way: a driver that registered `com7` is reached today as COM7 and must not disappear. It refuses a leading zero, because COM03 is not a name the present loop ever builds. It accepts at most 9 digits, which always fit in an `int`, so the multiplication cannot overflow.

`ComNumbers` collects the results in a `std::set<int>`. The system's list comes in no order I can rely on, and a name might occur in it twice. The set settles both points at once, since it drops duplicates and iterates in ascending order. Comparing by value matters here, because callers are promised COM2 before COM10, and sorting the names as text would break that.

The size of the list is not known beforehand. `QueryDosDeviceW` reports a buffer that is too small with `ERROR_INSUFFICIENT_BUFFER`, so I start with 16 * 1024 characters and double the buffer after that error, up to 1024 * 1024. If the call fails for another reason, or still fails at the largest size, I do not want an empty result. The panel passes its last result back in, so an empty list would make working ports vanish, and they would then be opened afresh on the next successful scan. In that case the function returns 1 to 99, which is exactly the range tried today. The old constant survives only for this purpose, under the name `kLastGuessedComNumber`.

Take a machine whose system list holds `COM104`, `PhysicalDrive0`, `COM3` and `COM12`, in that order, with all three ports free. The present loop tries COM1 to COM99, finds COM3 and COM12, and ends before COM104. With the new code, `ComNumber` gives 104, 0, 3 and 12, the zero is discarded, and the loop visits 3, 12 and 104. The three ports come out in that order after three attempts instead of 99.

The body of the loop needs no change, because it still receives a number and builds `"COM" + std::to_string(number)` from it. A port listed before is still only looked up by its name, so it is not opened again and its modem lines stay as they are. That lookup partly repeats what the list has just said, but it is cheap, and it is still needed when the guessed range is in use. The comment above the function does have to change, since it says that Windows names its ports COM1 to COM99.

One point still has to be checked: `OpenComDevice` accepts only names that `link/port_name.h` considers canonical, and I have to confirm that this includes three digits. If it did not, the open would fail and the port would stay out of the list, so the scan could not offer something the rest of the program is unable to open. Callers such as the control tool simply walk through `ports`, so a higher number needs nothing new from them.

A test on Windows should pin down that the numbers in the result strictly ascend, which covers both order and duplicates, and that a second scan given the first result returns the same ports while nothing is plugged in or out. Where a virtual port can be set up, it should be numbered above 99 and expected in the list while it is free. `ComNumber` has internal linkage, so names like `com7`, `COM03` and `COM` can be covered only through the scan itself.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/win32_text.h"
 #include "link/port_discovery.h"
@@ -16,13 +19,35 @@
 namespace orvane {
 
 namespace {
-// The port list offers COM1 to COM99; a port numbered 100 or above is never listed.
-constexpr int kLastComNumber = 99;
+// Where the system does not give its list of device names, COM1 to COM99 are tried instead.
+constexpr int kLastGuessedComNumber = 99;
+// The room for that list, in characters: what it starts with and where it stops growing.
+constexpr DWORD kFirstNameListSize = 16 * 1024;
+constexpr DWORD kMostNameListSize = 1024 * 1024;
 
 // Whether the system still has a device of that name, asked without opening it.
 bool ComNameExists(const std::string& name) {
   wchar_t target[MAX_PATH];
   return QueryDosDeviceW(Widen(name).c_str(), target, MAX_PATH) != 0;
+}
+
+// The port number in a device name ("COM3" gives 3), or 0 when it is not the name of a COM port.
+// The system does not tell upper from lower case in these names.
+int ComNumber(std::wstring_view name) {
+  constexpr int kPrefixLength = 3;
+  constexpr int kMostDigits = 9;  // An int holds any number of that length.
+  if (name.size() <= kPrefixLength || name.size() > kPrefixLength + kMostDigits ||
+      CompareStringOrdinal(name.data(), kPrefixLength, L"COM", kPrefixLength, TRUE) !=
+          CSTR_EQUAL ||
+      name[kPrefixLength] == L'0') {
+    return 0;
+  }
+  int number = 0;
+  for (const wchar_t digit : name.substr(kPrefixLength)) {
+    if (digit < L'0' || digit > L'9') return 0;
+    number = number * 10 + (digit - L'0');
+  }
+  return number;
 }
 
 std::wstring RegistryText(HKEY key, const wchar_t* value) {
@@ -35,6 +60,27 @@
     return {};
   }
   return text;
+}
+
+// The numbers of the COM names the system has now, each once and in ascending order; 1 to
+// kLastGuessedComNumber where it does not give its list of device names.
+std::set<int> ComNumbers() {
+  std::set<int> numbers;
+  std::vector<wchar_t> names(kFirstNameListSize);
+  while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMostNameListSize) {
+      for (int number = 1; number <= kLastGuessedComNumber; ++number) numbers.insert(number);
+      return numbers;
+    }
+    names.resize(names.size() * 2);
+  }
+  // Each name ends with a null character, and an empty name ends the list.
+  for (const wchar_t* next = names.data(); *next != L'\0';) {
+    const std::wstring_view name(next);
+    if (const int number = ComNumber(name); number != 0) numbers.insert(number);
+    next += name.size() + 1;
+  }
+  return numbers;
 }
 
 // "USB Serial Port (COM3)" says its port's name, which the list shows already.
@@ -74,14 +120,15 @@
 }
 }  // namespace
 
-// Windows names its ports COM1 to COM99 and offers no cheaper way to see which of them can be
-// opened than opening them: a name that does not exist fails at once, a port held by another
-// program fails with access denied and is left out. Each port found is closed at once;
+// Tries the ports that ComNumbers gives, in the order of their numbers. Windows offers no
+// cheaper way to see which of them can be opened than opening them: a name that does not exist
+// fails at once, a port held by another program fails with access denied and is left out. Each
+// port found is closed at once;
 // nothing is configured or sent. A port listed before is only looked up by its name.
 PortScan FindSerialPorts(const std::vector<PortInfo>& listed) {
   PortScan scan;
   const std::map<std::string, std::string> friendly = FriendlyNames();
-  for (int number = 1; number <= kLastComNumber; ++number) {
+  for (const int number : ComNumbers()) {
     std::string name = "COM" + std::to_string(number);
     const bool was_listed =
         std::ranges::any_of(listed, [&name](const PortInfo& port) { return port.path == name; });
